The profiler overlay and console window test counts lit pixels where the graph, the info blade, the title bar and the log belong, but it only sets lower bounds. If those places were already bright because of the loading screen behind them, or if the whole frame came out white, the test would still pass although neither element had drawn anything. Please have the test establish what those four places look like while the overlay and the window are hidden, and require the existing amounts on top of that. The loading screen's own text check and the saved picture should stay as they are.

The test draws one frame and then checks five places in it with EXPECT_GT on litCount. Four of them belong to the overlay and the console window: the graph must have more than 5000 lit pixels, the blade more than 100, the title bar more than 20 and the log more than 40. The fifth is the loading screen's own text, with more than 50.

Every one of these checks is a lower bound, so each says that something in the rectangle is bright, but not what made it bright. The loading screen is drawn first in the same frame, beneath both elements. If it lit those rectangles by itself, or if the renderer filled the frame with white, all the checks would hold without a graph or a window.

The graph shows how weak that is. Its rectangle runs from graphX + 10 to graphX + 790 and from graphY + 150 to graphY + 249, which is 780 by 99, or 77220 pixels if the end coordinates are exclusive. A completely white frame gives about 77220, and the present check accepts it because that is more than 5000. With a reference count from a hidden frame that is just as white, the requirement becomes 77220 > 77220 + 5000, which is false. In the healthy case the hidden count should be 0 or close to it, so a graph that lights 6000 pixels passes now and still passes afterwards.

The missing piece is therefore a reference frame with the same loading screen, the same rectangles, and neither element showing. I considered upper bounds instead, for example that the graph may light at most some share of its box. That would need numbers I would have to guess from line widths and fonts, and it would still not say where the light comes from. A measured reference needs no new number, because the four existing thresholds become the amount each element has to add.

The order matters. I take the reference before anything is shown rather than hiding both elements at the end. Hiding them afterwards would mean running the window's closing animation to its end and switching `vprof` off inside the test. Starting hidden is simpler: the window has been constructed, positioned and sized but not opened, and the overlay exists while `vprof` is still off. For that, `vprof` has to be switched on after the reference frame instead of before the overlay is constructed. The overlay is documented as drawing only while `vprof` is on, so constructing it with the setting off should be an ordinary situation for it.

That reasoning depends on `vprof` being off at this point, so I assert it through overlay->isEnabled(), which is documented to follow the setting exactly. If the setting were on for some reason, the reference would contain overlay pixels, and the test should stop there with a clear cause rather than fail later on a count. I expect an unopened window to draw nothing, since its animation value starts at 0 and only opening raises it.

Both frames have to be drawn and measured in the same way, otherwise the comparison means little. The drawing sequence from beginScene to glFinish moves into a fixture member that both frames use, and the four rectangles move into a second member that returns their counts together. The window's rectangles are still derived from getPos, getTitleBarHeight and the log view's position, so they follow the window. Setting the position and size probably lays out the log view at once, in which case both measurements cover the same pixels.

The reference frame also needs a proper end. The test leaves its frame without endScene so that the pixels can be read, and a second beginScene on top of an unfinished scene would stack the scene's transform twice. So I count the pixels first, then call endScene, and only then switch `vprof` on and open the window. The final frame stays unpresented, as it is today, and the screenshot is still taken from it with Control held, so the saved picture keeps its legend and its name.

The loading screen's text check stays a plain lower bound of 50. It concerns the background itself, which is present in both frames, so subtracting a reference would cancel exactly what it looks for. Because hidden counts cannot be negative, none of the other four checks becomes weaker: requiring more than hidden.graph + 5000 always implies requiring more than 5000, and the same holds for the 100, 20 and 40.

What the test should pin down afterwards is that each element itself contributes the light in its place. The one assumption worth watching is that the loading screen leaves these four places mostly dark. The remark on the window's position, beside the loading screen's frame and above the graph, supports that for the title bar and the log. If the loading screen ever grows into one of these areas, the affected check will report it, and then the rectangle has to be chosen again.

@@ -1,6 +1,7 @@
 // The profiler overlay (graph with legend and spike, info blade) and the console window, drawn by
 // the legacy renderer over the engine's loading screen in a real window. Saves the frame as
-// build/testwork/profiler_and_window.png.
+// build/testwork/profiler_and_window.png. A frame drawn before either is shown tells how much the
+// loading screen alone lights in the places they cover.
 #include <cmath>
 #include <vector>
 
@@ -58,6 +59,36 @@
 		profiler->beginFrame();
 	}
 
+	// Draws one frame and leaves it unpresented, so that its pixels can be read.
+	void drawFrame() {
+		g->beginScene();
+		engine->getApp()->draw(g);
+		console->draw(g);
+		overlay->draw(g);
+		glFinish();
+	}
+
+	// Lit pixels in the places that belong to the overlay and the window.
+	struct LitPixels {
+		int graph, blade, titleBar, log;
+	};
+	LitPixels countLitPixels() {
+		LitPixels lit{};
+		// The graph's lines inside its box at the bottom right (800 x 250, 40 from the edges).
+		const int graphX = width - 800 - 40;
+		const int graphY = height - 250 - 40;
+		lit.graph = litCount(graphX + 10, graphY + 150, graphX + 790, graphY + 249);
+		// The blade in the top-right corner, the window's title bar and its log.
+		lit.blade = litCount(width - 200, 40, width - 40, 120);
+		const Vector2 at = console->getPos();
+		lit.titleBar = litCount(static_cast<int>(at.x) + 180, static_cast<int>(at.y) + 3, static_cast<int>(at.x) + 300,
+		                        static_cast<int>(at.y) + console->getTitleBarHeight() - 3);
+		const Vector2 logAt = console->getLogView()->getPos();
+		lit.log = litCount(static_cast<int>(logAt.x) + 3, static_cast<int>(logAt.y) + 2, static_cast<int>(logAt.x) + 200,
+		                   static_cast<int>(logAt.y) + 40);
+		return lit;
+	}
+
 	std::unique_ptr<VisualProfiler> overlay;
 	std::unique_ptr<Console> console;
 };
@@ -67,7 +98,6 @@
 	ASSERT_NE(engine->getApp(), nullptr);
 
 	profiler->setClock(&fakeClock);
-	convar->getConVarByName("vprof")->setValue(1.0f);
 	convar->getConVarByName("vprof_display_mode")->setValue(2.0f);
 	convar->getConVarByName("vprof_spike")->setValue(1.0f);
 	overlay = std::make_unique<VisualProfiler>();
@@ -77,6 +107,14 @@
 	// Beside the loading screen's frame in the middle, above the graph.
 	console->setPos(20, 20);
 	console->setSize(480, 380);
+
+	// Neither is shown yet: this frame is the loading screen alone.
+	ASSERT_FALSE(overlay->isEnabled());
+	drawFrame();
+	const LitPixels hidden = countLitPixels();
+	g->endScene();
+
+	convar->getConVarByName("vprof")->setValue(1.0f);
 	console->open();
 	Engine::debugLog("Console window: first line\n");
 	Engine::debugLog(0xff66ff66, "a green line from the engine log\n");
@@ -97,31 +135,19 @@
 	// Control shows the legend.
 	engine->getKeyboard()->onKeyDown(KEY_CONTROL);
 
-	g->beginScene();
-	engine->getApp()->draw(g);
-	console->draw(g);
-	overlay->draw(g);
-	glFinish();
+	drawFrame();
 	const std::vector<unsigned char> screenshot = g->getScreenshot();
 	Image::saveToImage(screenshot.data(), static_cast<unsigned int>(width), static_cast<unsigned int>(height), "profiler_and_window.png");
 	engine->getKeyboard()->onKeyUp(KEY_CONTROL);
 
-	// The graph's lines inside its box at the bottom right (800 x 250, 40 from the edges).
-	const int graphX = width - 800 - 40;
-	const int graphY = height - 250 - 40;
-	EXPECT_GT(litCount(graphX + 10, graphY + 150, graphX + 790, graphY + 249), 5000);
-	// The loading screen's text in the middle, the blade in the top-right corner, the window's
-	// title bar and its log.
+	// The overlay and the window light their places themselves, beyond what was lit without them.
+	const LitPixels shown = countLitPixels();
+	EXPECT_GT(shown.graph, hidden.graph + 5000);
+	EXPECT_GT(shown.blade, hidden.blade + 100);
+	EXPECT_GT(shown.titleBar, hidden.titleBar + 20);
+	EXPECT_GT(shown.log, hidden.log + 40);
+	// The loading screen's text in the middle.
 	EXPECT_GT(litCount(width / 2 - 100, height / 2 - 30, width / 2 + 100, height / 2 + 30), 50);
-	EXPECT_GT(litCount(width - 200, 40, width - 40, 120), 100);
-	const Vector2 at = console->getPos();
-	EXPECT_GT(litCount(static_cast<int>(at.x) + 180, static_cast<int>(at.y) + 3, static_cast<int>(at.x) + 300,
-	                   static_cast<int>(at.y) + console->getTitleBarHeight() - 3),
-	          20);
-	const Vector2 logAt = console->getLogView()->getPos();
-	EXPECT_GT(litCount(static_cast<int>(logAt.x) + 3, static_cast<int>(logAt.y) + 2, static_cast<int>(logAt.x) + 200,
-	                   static_cast<int>(logAt.y) + 40),
-	          40);
 }
 
 }  // namespace
